The printed schedule puts the same noun after every number. A day with one booking reads "1 appointments" in English. In Arabic the noun keeps one form where the language needs others, both for the number of appointments and for a duration in minutes.

Make both texts read correctly. English should say "1 appointment". Arabic should write one and two as words without a digit, and use the plural noun after 3 to 10, also when a larger number ends that way, such as 103. Other numbers, zero included, and the English "min" should stay as they are.

Both `count` and `duration` build their text from the pattern "%1 %2", with the number first and one fixed noun per language after it. The noun is chosen by `arabic` alone, and the number has no influence on it. That works for 12 appointments or 30 minutes, but not for small numbers, and a quiet day in a clinic easily has one to ten appointments.

In English the only failing case is one: `count(1)` gives "1 appointments". The English duration is safe, because "min" is an abbreviation that reads the same after any number. Arabic has more forms. One and two are normally written as words, the second with a dual noun, and 3 to 10 take the plural. Today `count(2)` gives "2 موعد" and `count(5)` gives "5 موعد", where a reader expects "موعدان" and "5 مواعيد". Minutes have the same fault: `duration(5)` gives "5 دقيقة" instead of "5 دقائق".

The plural range repeats in every hundred, because the end of the number decides the form. So 103 to 110 need the plural as well, while 101 and 102 do not become the words for one and two. I therefore compare the whole number with 1 and 2, but test the remainder after division by 100 for the range 3 to 10. A day is unlikely to hold 103 appointments, but a duration of 105 minutes is quite possible, and it should read "105 دقائق".

The simplest fix would be an extra `if` for 1 in `count`, but that would cover English and leave most of the Arabic problem. Writing the full rule into both methods would duplicate the range check, and the two copies could drift apart. I prefer one helper, `counted`, next to `pick` in the anonymous namespace, with a small struct, `CountedNoun`, that carries the forms of one noun. Each method then only lists its words. The struct has named fields because six texts of the same pointer type in a parameter list would be easy to swap unnoticed, and this file already fills a struct with designated initializers.

Qt can choose plural forms through its translation system, but this file keeps both languages inline and picks between them with a flag fixed for the whole document. Translation catalogues would bring in a second source for the language, which is what the comment at the top of the file warns against. The helper takes `arabic` as a parameter, just as `pick` does, so a document still keeps the language it started with.

The remaining numbers keep their present text. Zero has remainder 0, so it falls outside the plural range and gives "0 appointments" or "0 موعد" as before. A negative duration, which could only come from bad times, has a zero or negative remainder in C++ and also keeps today's noun. For 11 and above I leave "موعد" and "دقيقة" without the accusative ending that formal grammar would add, since the plain form is what the schedule prints now. The digits still come from a plain `%1`, so they stay the same in both languages.

The signatures do not change, so callers compile as they are. The schedule document puts the duration into a centred table cell as unbroken text, and there the Arabic text for one minute becomes "دقيقة واحدة", which is longer than "30 دقيقة". It probably fits the column, but a printed page with a one-minute appointment is worth a look. The comment above `count` explains the digits through `%1`, so that explanation has to move to the helper where the pattern now lives.

A test should pin the boundaries in both languages. For Arabic counts these are 0, 1, 2, 3, 10, 11, 101, 102, 103, 110 and 111, and for English 0, 1, 2 and 101, where only 1 gives the singular. Durations need 1, 2, 5, 30 and 105 in Arabic, plus 1 and 30 in English to show that "min" does not vary. With the new code, `count(1)` gives "1 appointment" or "موعد واحد", and `count(12)` still gives "12 appointments" or "12 موعد".

@@ -2,7 +2,8 @@
  * Builds the texts of the printed schedule in Arabic or English and formats the values that go
  * into them. The language is chosen once, when `of` fills the struct, and is kept in `arabic`. The
  * formatting methods read that flag and not the settings, so a document keeps one language even if
- * the setting changes while it is being made.
+ * the setting changes while it is being made. The number of appointments and the durations take the
+ * form of the noun that their number calls for, which `counted` chooses.
  */
 #include "features/appointments/schedule/ScheduleLabels.h"
 
@@ -14,6 +15,29 @@
 // Reads up to the terminating null, so both texts have to be null-terminated, as u"" literals are.
 QString pick(bool arabic, const char16_t* inArabic, const char16_t* inEnglish) {
     return QString::fromUtf16(arabic ? inArabic : inEnglish);
+}
+
+// The forms of a noun that follows a number. Arabic writes one and two as words, so those two
+// texts are complete and get no digit before them.
+struct CountedNoun {
+    const char16_t* arabicOne;
+    const char16_t* arabicTwo;
+    const char16_t* arabicFew; // after 3 to 10, and again after 103 to 110 and so on
+    const char16_t* arabicOther;
+    const char16_t* englishOne;
+    const char16_t* englishOther;
+};
+
+// A plain %1 writes the same digits in both languages.
+QString counted(bool arabic, qint64 number, const CountedNoun& noun) {
+    if (arabic && number == 1)
+        return QString::fromUtf16(noun.arabicOne);
+    if (arabic && number == 2)
+        return QString::fromUtf16(noun.arabicTwo);
+    const qint64 lastTwoDigits = number % 100;
+    const bool few = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    return QStringLiteral("%1 %2").arg(number).arg(pick(arabic, few ? noun.arabicFew : noun.arabicOther,
+                                                        number == 1 ? noun.englishOne : noun.englishOther));
 }
 
 } // namespace
@@ -44,13 +68,26 @@
                   : DateFormatter::format(day, QStringLiteral("dddd, d MMMM yyyy"), QStringLiteral("en"));
 }
 
-// A plain %1 writes the same digits in both languages: 12 gives "12 appointments" or "12 موعد".
+// 12 gives "12 appointments" or "12 موعد", while 1 gives "1 appointment" or "موعد واحد".
 QString ScheduleLabels::count(qsizetype appointments) const {
-    return QStringLiteral("%1 %2").arg(appointments).arg(pick(arabic, u"موعد", u"appointments"));
+    return counted(arabic, appointments,
+                   {.arabicOne = u"موعد واحد",
+                    .arabicTwo = u"موعدان",
+                    .arabicFew = u"مواعيد",
+                    .arabicOther = u"موعد",
+                    .englishOne = u"appointment",
+                    .englishOther = u"appointments"});
 }
 
+// The English abbreviation is the same after every number.
 QString ScheduleLabels::duration(qint64 minutes) const {
-    return QStringLiteral("%1 %2").arg(minutes).arg(pick(arabic, u"دقيقة", u"min"));
+    return counted(arabic, minutes,
+                   {.arabicOne = u"دقيقة واحدة",
+                    .arabicTwo = u"دقيقتان",
+                    .arabicFew = u"دقائق",
+                    .arabicOther = u"دقيقة",
+                    .englishOne = u"min",
+                    .englishOther = u"min"});
 }
 
 // The comparison is exact and case-sensitive: "no_show" becomes "No Show", while "No_Show" would
